When Base64 decoding refuses a text, the caller gets an empty result and nothing says why. A wrong length, a stray line break and a misplaced `=` all look the same, so a damaged save or map is hard to trace. A text whose final character carries surplus bits is accepted without any sign of it.

We want a short line on stderr for each of these cases, giving the reason, the text length and, where one exists, the offset of the offending character. The text itself must stay out of the output, and decoding results must not change.

`Base64Decode` has two ways to refuse a text. It returns `std::nullopt` when `text.size() % 4` is not zero, and it returns the same `std::nullopt` when a character looks up to `kInvalid`. At both points the function knows exactly what is wrong, and it discards that knowledge. The comment at the top says that decoding is strict so that damage is noticed, but what is noticed today is only that something failed.

The callers cannot recover the reason either. `PlayerPrefsEx.cpp`, `MasterManager.cpp` and `TiledMap.cpp` all receive the bare optional, so at best they can say that a text was bad. The useful facts are the length, the offset and the kind of the offending character, and these are at hand only inside the decoder.

Returning an error type instead of the optional would be the richer interface, but it would alter the signature that those callers and the tests compile against. A diagnostic line written from inside the function keeps the signature and the results as they are. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a logger of its own that this codec ought to use still has to be checked. If it does, the three small report functions are the only places to redirect.

The length check deserves more than the bare number. Take `Zm9v` followed by a newline: the size is 5, so the present lines return `std::nullopt` before any character is examined. A message that only says 5 is not a multiple of 4 would suggest a truncated text, whereas the real cause is the line break. So on this path I also search for the first character that is neither in the alphabet nor `=`. For this input the new line reads "length 5 is not a multiple of 4, first invalid character 0x0A at offset 4". For `Zm9`, where each character is legal, the search finds nothing and the message gives the length 3 alone, which does point to truncation.

On the character path the offset is `i + k`, the same index that the lookup has just used. One distinction is worth making there. The loop runs over `4 - padding` characters, so any `=` that it meets is not accepted as closing padding. For `Zm=v` the loop stops at offset 2 on `=`, and the report says "misplaced padding 0x3D at offset 2 of 4". A space in the same position is reported as "invalid character 0x20". The first case hints at two encoded texts joined together or a damaged ending, and the second at reformatting, so one shared wording would hide something useful.

The third case is not a refusal. The comment before the `push_back` calls says that leftover bits of the last character are accepted whatever they are, and the tests pin this: `Zh==` must decode to `f` and `Zm9=` to `fo`. I keep that. Still, a normal encoder leaves those bits zero, so a set bit suggests that the final character was altered or that another encoder produced the text. That is worth a line, even though the bytes are still returned.

The check for it follows from how `group` is built. With two padding characters only the top 8 of the 24 bits become output, so the low 16 are surplus; with one padding character the low 8 are surplus. The mask `(1u << (8 * padding)) - 1` covers both, and it is zero when there is no padding, so full groups cannot trigger the report. For `Zh==`, `Z` is 25 and `h` is 33, which makes `group` 0x661000. The output byte is 0x66, and the masked remainder is 0x1000, so the new lines report offset 1 of 4. For `Zg==`, `group` is 0x660000, the remainder is zero and nothing is written.

These texts may be a player's save or other sealed data, so the output must not quote them. For a refused character I print its code, which belongs to `=` or to something outside the alphabet. For surplus bits the character is legitimate data, so I print only its offset and the length. Printing a code rather than the raw character also keeps control characters out of the terminal.

Volume stays low. Both refusals return straight after their report, and surplus bits can only occur in the group that carries padding, so one call writes at most one line. An empty text has a length of 0, passes the length check and remains silent. A caller that decodes speculatively, to find out whether a string is Base64 at all, would now produce a line for each failed attempt; that is probably not how the present callers work, but it is worth a look.

A test should first pin that the results are unchanged: `std::nullopt` for the refused inputs, and `f` and `fo` for the two lenient ones. Capturing stderr, it can then check the offset and reason for `Zm=v`, for `Zm9v` with a trailing newline and for `Zh==`, and check that `Zg==` and the empty text write nothing. It is better to match the reason and the numbers than the whole sentence, so that the wording can still be improved.

@@ -1,8 +1,9 @@
 // Base64 with the standard alphabet and '=' padding, no line breaks; decoding is strict so a
-// damaged save text is noticed rather than half-read.
+// damaged save text is noticed rather than half-read. What is wrong with a text goes to stderr.
 #include "codec/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Codec {
 
@@ -22,6 +23,40 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// The reports below give lengths, offsets and the codes of refused characters only: the text may
+// be a player's save and is not quoted.
+
+// A line break or a space is a likely cause of a wrong length, so the first one is pointed out.
+void ReportBadLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned int code = static_cast<unsigned char>(text[i]);
+        if (kDecode[code] == kInvalid && text[i] != '=') {
+            std::fprintf(stderr,
+                         "Base64Decode: length %zu is not a multiple of 4, "
+                         "first invalid character 0x%02X at offset %zu\n",
+                         text.size(), code, i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Base64Decode: length %zu is not a multiple of 4\n", text.size());
+}
+
+// Tells a '=' in the wrong place from a character that Base64 does not use at all.
+void ReportBadCharacter(std::string_view text, std::size_t offset) {
+    const unsigned int code = static_cast<unsigned char>(text[offset]);
+    const char* reason = text[offset] == '=' ? "misplaced padding" : "invalid character";
+    std::fprintf(stderr, "Base64Decode: %s 0x%02X at offset %zu of %zu\n", reason, code, offset,
+                 text.size());
+}
+
+// The text is still decoded, but a normal encoder leaves these bits zero.
+void ReportLeftoverBits(std::string_view text, std::size_t offset) {
+    std::fprintf(stderr,
+                 "Base64Decode: accepted, but the last character has leftover bits set "
+                 "at offset %zu of %zu\n",
+                 offset, text.size());
+}
 
 } // namespace
 
@@ -53,6 +88,7 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
+        ReportBadLength(text);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -70,11 +106,17 @@
         for (std::size_t k = 0; k < 4 - padding; ++k) {
             const std::int8_t value = kDecode[static_cast<unsigned char>(text[i + k])];
             if (value == kInvalid) {
+                ReportBadCharacter(text, i + k);
                 return std::nullopt;
             }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
-        // Leftover bits of the last character are accepted whatever they are.
+        // Leftover bits of the last character are accepted whatever they are, but set ones are
+        // reported. Each padding character leaves 8 bits of the group unused.
+        const std::uint32_t leftoverMask = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & leftoverMask) != 0) {
+            ReportLeftoverBits(text, i + 3 - padding);
+        }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
